Deciding whether a downloaded document is XML costs more than it should. An ordinary web page is searched from start to end twice, ignoring case, before it is turned away. An RDF or Atom feed without an XML declaration pays for the same two searches, although its first element already gives the answer. After parsing, the top-level nodes are also walked once per root name. Every fetched document that is not JSON passes the text check, so please make recognition cheaper on large documents. Each document must still get the same format and root as today.

`LooksLikeXml` joins three tests with `||`: the text contains "<?xml", the text contains "<rss", or `StartsWithFeedRoot` finds an RDF or Atom root behind the prolog. The first two are case-insensitive searches of the whole decoded text, and the cheap third test comes last. The order suits a feed that opens with a declaration, because the first search succeeds at once. It is the worst order for everything else.

A web page is the clearest loser. Take `<!DOCTYPE html><html><body><p>Hi</p></body></html>`. Today the search for "<?xml" reaches the end and fails, then the search for "<rss" does the same, and only then does the walk skip the doctype, stop at "<html" and answer false. On a page of several hundred kilobytes that means two complete searches, and each one probably has to fold the case of nearly every character it passes. The fetch code calls `RecogniseFeedDocument` on what it downloads, so this cost comes up in normal use.

A feed without a declaration loses in a similar way. For an Atom document that begins with "<feed", a space and its attributes, both searches normally run to the end without a match, and then the walk finds the root at position 0. An "<rss" document without a declaration pays for one futile search for "<?xml" before the second search succeeds. The tests are pure functions of the text, so their order cannot affect the result, only the cost.

I therefore put the walk over the prolog first. Simply swapping the operands would make one common case slower, though. A declared feed with a long licence comment after its declaration is answered today at its first characters, whereas the walk would step over the declaration and then search for the end of that comment. So the walk itself returns true when it meets "<?xml", and also when the first element starts with "<rss". It then answers more than its old name says, which is why I rename it to `PrologShowsXml` and rewrite its comment.

When the prolog settles nothing, the rest of the text still has to be read, because both markers count anywhere. I considered starting that search where the walk stopped, but it would change results. In `<!-- <rss --><html>` the walk skips the comment and stops at "<html", yet today the document counts as XML because of the "<rss" at index 5. The second stage, `HoldsXmlMarker`, therefore begins at the start of the text and finds that same marker.

That stage looks for both markers in one pass. Both begin with "<", so it jumps from one "<" to the next with a plain character search, which needs no case folding. It then looks at the following character, and only "?", "r" or "R" leads to a string comparison. In the web page above there are seven "<" characters, followed by "!", "h", "b", "p" and three times "/". None of them reaches a comparison, and the answer is false after a single pass.

The comparisons must accept exactly what the present searches accept. I keep Qt's own `startsWith` with `Qt::CaseInsensitive` instead of folding letters by hand, so "<?XML" and "<Rss" still match, and any unusual folding of the later letters stays in Qt's hands. Checking for "r" and "R" beforehand is safe, because no other single character folds to "r". The markers also stay prefixes and not whole names: "<rss" followed by further letters counts today and still does, so I do not use `StartsWithElement` for it.

The edges of the text need some care. A "<" as the very last character has nothing after it, so the loop condition requires `i + 1 < n` before that character is read. An empty text gives -1 from the first `indexOf`, and the loop never runs. An unclosed comment in the prolog still ends the walk without a root, and the full pass then decides, just as the two searches do now. Text that does not begin with "<", such as a stray sentence before a declaration, also falls through to the full pass.

The parsed side has a smaller version of the same problem. `TopLevelNamed` runs once for "RSS" and, when that fails, again for "rdf:RDF". Each run fetches nodes by index, and `TopLevelNode(i)` probably counts from the first node every time, so a document with many top-level comments costs more than its size warrants. An Atom feed pays for both walks before its document element is even examined.

I replace this with `FindTopLevelRoots`, which takes the list from `TopLevelNodes()` once and reads each node's name once. Precedence is the delicate part. RSS wins over RDF wherever the two stand, so an RDF match is only remembered while the loop goes on, whereas an RSS match ends it. Only the first RDF node is kept, which is the node `TopLevelNamed` returns now. In `RecogniseFeedDocument` the branches keep their order, and `read.root` still receives the RDF node.

I do not try to drop the full pass for pages that plainly begin with "<html". It would be the bigger saving, but a page with "<?xml" or "<rss" somewhere inside goes to the parser today, and the header states that rule. Changing it would change which documents are reported as not well-formed, and that is a separate decision about behaviour.

Tests should pin down results and leave timing alone. Useful cases are an RSS and an Atom document without a declaration, a marker inside a leading comment, a marker late in a page, mixed letter case, a text ending in "<", and a plain page that stays `WebPage`. The existing tests compare `format` for an RSS document and merge a corpus of feeds through both functions, so they already guard the common paths. The file comment should also say that the prolog is asked first, since the order now matters for cost.

@@ -4,6 +4,8 @@
  * parse XML, and keeps the parsed document, the found root or the JSON channel in the
  * TFeedDocument it returns. MergeFeedDocument dispatches on that same value, so recognition comes
  * first. A document never found to be XML keeps the default format, WebPage.
+ * Every download that is not JSON passes the text test, large web pages too: it asks the prolog
+ * first and reads the whole text, once, only when the prolog does not settle the matter.
  */
 #include "feeds/FeedFormat.h"
 
@@ -24,10 +26,30 @@
         && (text.size() == n || text[n].isSpace() || text[n] == u'>' || text[n] == u'/');
 }
 
-// True when the first element of text, after white space, comments,
-// processing instructions and a document type, is "rdf:RDF" or "feed": RSS 1.0
-// and Atom feeds often come without an XML declaration.
-bool StartsWithFeedRoot(const QString& text)
+// True when text holds "<?xml" or "<rss" anywhere, in any letter case.
+bool HoldsXmlMarker(const QString& text)
+{
+    // Both markers begin with "<", so the search goes from one "<" to the next, and the character
+    // after it rules out most tags of a web page before any string is compared.
+    const qsizetype n = text.size();
+    for (qsizetype i = text.indexOf(u'<'); i >= 0 && i + 1 < n; i = text.indexOf(u'<', i + 1)) {
+        const QChar next = text[i + 1];
+        if (next == u'?') {
+            if (QStringView(text).mid(i).startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
+                return true;
+        } else if (next == u'r' || next == u'R') {
+            if (QStringView(text).mid(i).startsWith(QLatin1String("<rss"), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the start of text is enough to call it XML: "<?xml" comes before
+// the first element, or that element, after white space, comments, processing
+// instructions and a document type, begins with "<rss" or is "rdf:RDF" or
+// "feed": RSS 1.0 and Atom feeds often come without an XML declaration.
+bool PrologShowsXml(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -40,12 +62,15 @@
         QLatin1String end;
         if (rest.startsWith(QLatin1String("<!--")))
             end = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
+            return true;
         else if (rest.startsWith(QLatin1String("<?")))
             end = QLatin1String("?>");
         else if (rest.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive))
             end = QLatin1String(">");
         else
-            return StartsWithElement(rest, QLatin1String("<rdf:RDF")) || StartsWithElement(rest, QLatin1String("<feed"));
+            return rest.startsWith(QLatin1String("<rss"), Qt::CaseInsensitive)
+                || StartsWithElement(rest, QLatin1String("<rdf:RDF")) || StartsWithElement(rest, QLatin1String("<feed"));
         // The search starts past "<!" or "<?", and i moves past the terminator, so the next round
         // begins after "<!-- a -->"; an unclosed comment, instruction or doctype means no root.
         const qsizetype close = text.indexOf(end, i + 2);
@@ -58,21 +83,34 @@
 
 bool LooksLikeXml(const QString& text)
 {
-    // The first two tests look anywhere in the text, not only at its start; only the rdf:RDF and
-    // feed roots need the walk over the prolog.
-    return text.contains(QLatin1String("<?xml"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("<rss"), Qt::CaseInsensitive) || StartsWithFeedRoot(text);
+    // The prolog comes first because it is short. The markers count anywhere in the text, also in
+    // a comment the prolog walk skips, so the second test starts again from the beginning.
+    return PrologShowsXml(text) || HoldsXmlMarker(text);
 }
 
-TXMLNode TopLevelNamed(const TXMLDocument& document, const QString& name)
+// What the top level of a parsed document holds.
+struct TTopLevelRoots {
+    bool rss = false; // a node named "RSS"
+    TXMLNode rdf;     // the first node named "rdf:RDF"; not looked for past an "RSS" node
+};
+
+// Finds both roots in one walk over the top-level nodes.
+TTopLevelRoots FindTopLevelRoots(const TXMLDocument& document)
 {
-    const int n = document.TopLevelCount();
-    for (int i = 0; i < n; ++i) {
-        TXMLNode node = document.TopLevelNode(i);
-        if (SameTextAscii(node.NodeName(), name))
-            return node;
+    const QString rssName = QStringLiteral("RSS");
+    const QString rdfName = QStringLiteral("rdf:RDF");
+    TTopLevelRoots roots;
+    for (const TXMLNode& node : document.TopLevelNodes()) {
+        const QString name = node.NodeName();
+        // RSS wins wherever it stands, so only an RSS node ends the walk early.
+        if (SameTextAscii(name, rssName)) {
+            roots.rss = true;
+            break;
+        }
+        if (roots.rdf.IsNull() && SameTextAscii(name, rdfName))
+            roots.rdf = node;
     }
-    return TXMLNode();
+    return roots;
 }
 } // namespace
 
@@ -91,11 +129,12 @@
     read.document.LoadFromXML(bytes);
     // RSS wins over RDF and RDF over Atom when several match; the RDF and Atom roots are kept in
     // read.root for MergeFeedDocument.
-    if (!TopLevelNamed(read.document, QStringLiteral("RSS")).IsNull()) {
+    const TTopLevelRoots roots = FindTopLevelRoots(read.document);
+    if (roots.rss) {
         read.format = TFeedFormat::Rss;
-    } else if (const TXMLNode rdf = TopLevelNamed(read.document, QStringLiteral("rdf:RDF")); !rdf.IsNull()) {
+    } else if (!roots.rdf.IsNull()) {
         read.format = TFeedFormat::Rdf;
-        read.root = rdf;
+        read.root = roots.rdf;
     } else if (const TXMLNode root = read.document.DocumentElement(); IsAtomFeed(root)) {
         read.format = TFeedFormat::Atom;
         read.root = root;
